The source scan in `StoredKeysSourceTest` is our only check on stored keys that play does not reach, yet nothing checks the scan itself. Its one safeguard is a total of more than 50 names, which typed accessors alone could meet while literal keys go unread. Please have the scan tested on small known texts: typed accessors, literal keys, literals with an index, `Key(` calls, and text that names no key. A name missing from the table should also be reported with its line number as well as its file. The real sources must stay checked as strictly as now.

`EveryKeyNamedInTheCodeIsKnown` does three jobs in one body. It walks the `.cpp` and `.h` files under `src`, it picks key names out of each text by hand-written string searching, and it decides whether each name is in the table. Because the searching sits inside the directory walk, the only text it can ever be given is the real source tree.

That means the searching is never shown to work. On a healthy tree every `EXPECT_TRUE(ok)` passes, and it also passes when the scan reads a name wrongly in a harmless way or does not read it at all. A name that is skipped produces no failure, so the test stays green in exactly the situation it is meant to prevent.

The one guard is `EXPECT_GT(found, 50)`, and `found` adds up two different kinds of names: typed accessors such as `Keys::PlayerHP`, and literals handed to calls such as `Prefs::GetInt(`. If the accessors alone exceed 50, which is probably the case since every row of the table has one, the literal half could stop matching and the total would still be satisfied.

The literal half is also the one that matters more. A misspelled accessor does not compile, because the accessors are generated from the table, whereas a misspelled literal compiles without complaint and reads a key that the save check never looks at.

I could ask for a minimum per kind on the real tree instead. I decide against it: how many literal calls remain in the program is not something this test should fix, and moving the last of them to typed accessors would be an improvement that such a minimum turns into a failure. Giving the scan small texts whose answer is known tests the reading directly and does not depend on how the program is written this month.

So the scan becomes a function, `ScanSources`, that takes named texts and the set of known keys and returns how many names it read and what it has to say about the unknown ones. The real test collects the files and passes `Known()`. The new test passes one short text and a table of four invented keys. Since that table is an argument, the new test does not break when a real key is renamed or a list grows.

The function has to return its findings rather than raise expectations itself. If it called `EXPECT_TRUE` inside, a test that feeds it a bad name on purpose would fail for doing its job. The real test therefore turns each returned message into an `ADD_FAILURE`, so every unknown name still fails the test separately, and the `found` threshold keeps its value of 50 and its text.

The rule for an indexed family is at present written twice, once for accessors and once for literals, in slightly different shapes. Both say that some known key must be longer than the prefix, start with it, and continue with digits only. I put that into one helper, `HasFamily`, and let both kinds of name go through the same decision: a family needs `HasFamily`, and a plain key needs an exact entry in the table.

Take a table that holds `Life`, `Slot0`, `Slot1` and `SlotName`. `Prefs::SetInt("Slot" + n, 5)` is read as a family, and `Slot0` satisfies it, both now and afterwards. `Prefs::SetInt("Life" + n, 5)` is also a family, but no key continues `Life` with digits, so it is refused even though `Life` itself is a key. `"SlotN" + n` is refused as well, because what follows the prefix in `SlotName` is `ame`.

The message changes in one respect. For a literal `Lief` on the third line of `a.cpp`, the present code prints `a.cpp: "Lief" is not in the table`, and the reader has to search the file. The new text is `a.cpp:3: "Lief" is not in the table`. The line number is one plus the count of newlines before the match, and it is computed only for unknown names, so a clean scan does not pay for it.

The cases have to cover the refusals as much as the acceptances. `Keys::Slot` without an index and `Keys::Life[n]` with one are both wrong, and so is a bare literal `"Slot"`. `Key("Life", n)` must count as a family although no plus sign follows the literal. Each case checks the number of names read as well as the messages, because an empty message list alone cannot distinguish a known key from a key that was never seen.

Three cases must read nothing. `SaveKeys::Admits` ends in the same characters as the accessor namespace and is excluded by the character before the match. `Keys::Key<V, N>` is the accessor template and not a key. `Prefs::GetInt(name)` has no literal to read. Without these, a later loosening of the matching could start to report names that are not keys.

I leave the matching itself as it is: the same list of calls, the same skipping of spaces before and after the literal, the same word-boundary test. Widening it would apply the check to source lines I would first have to go through, and this work is about proving the present reading, not extending it. The loops stay where they are, inside an outer loop that now runs over texts instead of directory entries.

Two small effects remain. All source texts are held in memory at once before the scan, which is negligible for a source tree, and the failures of the real test appear after the whole scan instead of during it, in the same order. `std::any_of` and `std::count` need `<algorithm>`, so I include it directly rather than rely on a fixture header for it.

@@ -1,5 +1,6 @@
 // Every key the program stores or reads must be one the save check knows: a key missing from the
 // table is never checked when a save is opened, so a damaged value of it reaches the game.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -52,6 +53,26 @@
     const std::vector<std::string> all = SaveKeys::AllKeys();
     return std::set<std::string>(all.begin(), all.end());
 }
+
+// Whether `known` holds an indexed family of that prefix: "HaveItem" has "HaveItem0".
+bool HasFamily(const std::set<std::string>& known, const std::string& prefix) {
+    return std::any_of(known.begin(), known.end(), [&](const std::string& k) {
+        return k.size() > prefix.size() && k.compare(0, prefix.size(), prefix) == 0 &&
+               k.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    });
+}
+
+// A source file as the scan for key names reads it.
+struct SourceText {
+    std::string name;
+    std::string text;
+};
+
+// What the scan read: how many names, and a message for each one the table lacks.
+struct KeyScan {
+    int found = 0;
+    std::vector<std::string> unknown;
+};
 
 // Taps weighted towards progress, with every service of the safe house in reach.
 int Weight(const std::string& scene, const std::string& name, bool debugPanelOpen) {
@@ -148,12 +169,11 @@
     EXPECT_TRUE(rec.touched.count(Leaderboard::StoreKey(LeaderboardIds::BestProgress))) << "nothing ranked";
 }
 
-// Keys named in the code where play may not reach them (a read of a key nobody wrote, a branch
-// the bot skipped): every literal key handed to the store is in the table, and every literal
-// prefix ("PlayerPower" + n) names an indexed family of it.
-TEST(StoredKeysSourceTest, EveryKeyNamedInTheCodeIsKnown) {
-    const std::set<std::string> known = Known();
-    const std::filesystem::path src = std::filesystem::path(VADEREZ_TEST_DIR) / ".." / "src";
+namespace {
+
+// Looks up in `known` the keys the texts name: a literal key handed to the store or a typed
+// accessor must be in it, a literal prefix ("PlayerPower" + n) must name an indexed family of it.
+KeyScan ScanSources(const std::vector<SourceText>& sources, const std::set<std::string>& known) {
     // Key("ItemBox_ItemID", n) always names a family; the other calls name a key unless the
     // literal is followed by "+ n".
     struct Call {
@@ -174,14 +194,16 @@
                           {"CoolDownOver(", false},
                           {" Key(", true},
                           {"(Key(", true}};
-    int found = 0;
-    for (const auto& f : std::filesystem::recursive_directory_iterator(src)) {
-        const std::string ext = f.path().extension().string();
-        if (ext != ".cpp" && ext != ".h") continue;
-        std::ifstream in(f.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string s = text.str();
+    KeyScan scan;
+    for (const SourceText& source : sources) {
+        const std::string& s = source.text;
+        // Counts the name read at `at`; one the table lacks is reported with its line.
+        const auto note = [&](size_t at, const std::string& key, bool family, const std::string& shown) {
+            ++scan.found;
+            if (family ? HasFamily(known, key) : known.count(key) > 0) return;
+            const auto line = 1 + std::count(s.data(), s.data() + at, '\n');
+            scan.unknown.push_back(source.name + ":" + std::to_string(line) + ": " + shown + " is not in the table");
+        };
         // The typed accessors name their key: Keys::PlayerHP, Keys::HaveItem[slot] (a family).
         for (size_t at = s.find("Keys::"); at != std::string::npos; at = s.find("Keys::", at + 1)) {
             if (at > 0 && (std::isalnum(static_cast<unsigned char>(s[at - 1])) || s[at - 1] == '_')) continue;
@@ -191,14 +213,7 @@
             // The accessor templates themselves (a function taking any date-time key).
             if (key.empty() || key == "Key" || key == "KeyList") continue;
             const bool family = end < s.size() && s[end] == '[';
-            bool ok = !family && known.count(key) > 0;
-            for (const std::string& k : known) {
-                if (!family || k.size() <= key.size() || k.compare(0, key.size(), key) != 0) continue;
-                ok = ok || k.substr(key.size()).find_first_not_of("0123456789") == std::string::npos;
-            }
-            ++found;
-            EXPECT_TRUE(ok) << f.path().filename().string() << ": Keys::" << key << (family ? "[n]" : "")
-                            << " is not in the table";
+            note(at, key, family, "Keys::" + key + (family ? "[n]" : ""));
         }
         for (const Call& call : calls) {
             for (size_t at = s.find(call.text); at != std::string::npos; at = s.find(call.text, at + 1)) {
@@ -211,22 +226,67 @@
                 size_t after = end + 1;
                 while (after < s.size() && s[after] == ' ') ++after;
                 const bool prefix = call.family || (after < s.size() && s[after] == '+');
-                bool ok = known.count(key) > 0;
-                if (prefix) {
-                    ok = false;
-                    for (const std::string& k : known) {
-                        if (k.size() <= key.size() || k.compare(0, key.size(), key) != 0) continue;
-                        const std::string rest = k.substr(key.size());
-                        ok = ok || rest.find_first_not_of("0123456789") == std::string::npos;
-                    }
-                }
-                ++found;
-                EXPECT_TRUE(ok) << f.path().filename().string() << ": \"" << key << "\"" << (prefix ? " + n" : "")
-                                << " is not in the table";
+                note(at, key, prefix, "\"" + key + "\"" + (prefix ? " + n" : ""));
             }
         }
     }
-    EXPECT_GT(found, 50) << "the scan found no keys: the call patterns no longer match the code";
+    return scan;
+}
+
+}  // namespace
+
+// The scan itself, over short texts and a table made for them: a name it failed to read would
+// pass unseen in the real sources.
+TEST(StoredKeysSourceTest, ScanReadsNamesAndReportsUnknownOnes) {
+    const std::set<std::string> known = {"Life", "Slot0", "Slot1", "SlotName"};
+    struct Case {
+        const char* code;
+        int found;
+        const char* unknown;  // the name as reported, "" when there is nothing to report
+    };
+    const Case cases[] = {
+        {"Prefs::GetInt(\"Life\");", 1, ""},
+        {"Prefs::GetInt( \"Life\", 5);", 1, ""},
+        {"Prefs::SetInt(\"Lief\", 5);", 1, "\"Lief\""},
+        {"Prefs::SetInt(\"Slot\" + n, 5);", 1, ""},
+        {"Prefs::SetInt(\"Slot\", 5);", 1, "\"Slot\""},  // a family without its index
+        {"Prefs::SetInt(\"Life\" + n, 5);", 1, "\"Life\" + n"},  // a key, but no family
+        {"Prefs::SetInt(\"SlotN\" + n, 5);", 1, "\"SlotN\" + n"},  // "SlotName" is no index of it
+        {"f(Key(\"Slot\", n));", 1, ""},
+        {"return Key(\"Life\", n);", 1, "\"Life\" + n"},
+        {"Keys::Life.Get();", 1, ""},
+        {"Keys::Slot[n].Get();", 1, ""},
+        {"Keys::Slot.Get();", 1, "Keys::Slot"},
+        {"Keys::Life[n].Get();", 1, "Keys::Life[n]"},
+        {"SaveKeys::Admits(key, value);", 0, ""},  // another namespace
+        {"const Keys::Key<V, N>& key", 0, ""},  // the accessor template
+        {"Prefs::GetInt(name);", 0, ""},  // no literal
+    };
+    for (const Case& c : cases) {
+        const KeyScan scan = ScanSources({{"a.cpp", std::string("\n\n") + c.code}}, known);
+        EXPECT_EQ(scan.found, c.found) << c.code;
+        std::vector<std::string> expected;
+        if (*c.unknown) expected.push_back(std::string("a.cpp:3: ") + c.unknown + " is not in the table");
+        EXPECT_EQ(scan.unknown, expected) << c.code;
+    }
+}
+
+// Keys named in the code where play may not reach them (a read of a key nobody wrote, a branch
+// the bot skipped): the names the scan reads in the program's sources are all in the table.
+TEST(StoredKeysSourceTest, EveryKeyNamedInTheCodeIsKnown) {
+    const std::filesystem::path src = std::filesystem::path(VADEREZ_TEST_DIR) / ".." / "src";
+    std::vector<SourceText> sources;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(src)) {
+        const std::string ext = f.path().extension().string();
+        if (ext != ".cpp" && ext != ".h") continue;
+        std::ifstream in(f.path());
+        std::stringstream text;
+        text << in.rdbuf();
+        sources.push_back({f.path().filename().string(), text.str()});
+    }
+    const KeyScan scan = ScanSources(sources, Known());
+    for (const std::string& message : scan.unknown) ADD_FAILURE() << message;
+    EXPECT_GT(scan.found, 50) << "the scan found no keys: the call patterns no longer match the code";
 }
 
 // The leaderboards are stored text like the other keys: what Submit writes passes, damage does not.
